The receive loop in exchange buries its deadline and acceptance logic under the select bookkeeping for a single datagram, so the retransmission timing is hard to check. Make that loop readable as wait, accept or give up, with timing and results unchanged.

Each round of the inner loop in exchange reads the clock, sets n to -1 and, if now is before deadline, builds an fd_set, checks socketFd against FD_SETSIZE, converts the remaining time, calls select and perhaps receives a datagram. Only then comes the part that belongs to the protocol, which is whether acceptPacket takes the result. The value of n depends on two nested conditions, so a reader has to work through the descriptor handling to see that every path without a datagram leaves n at -1.

I move the wait for one datagram into a file-local function, receiveWithin, which takes the interface, the buffer and the time allowed. The loop keeps the deadline comparison, because the subtraction deadline - now is unsigned and must not happen once now has passed deadline. I considered using waitForReadable instead, but it takes a whole session and charges the time to client.replyWait, whereas exchange works on one interface with an absolute deadline. Merging the two would tie together two different time budgets.

An unusable descriptor must still wait out the time in select with an empty set. Returning -1 at once would make the loop spin until the deadline. An interrupted or failed select also has to give -1 without ending the attempt, so receiveWithin does not look at errno and leaves the decision to the loop. The function needs no declaration elsewhere, and the signature of exchange stays as its callers use it.

With 400000 µs left and a silent peer, the present lines wait up to 400000 µs and leave n at -1; the new lines pass 400000 to receiveWithin and get -1 as well. If now equals deadline, both skip select and n is -1. A test should pin down that a rejected datagram followed by a valid reply within the same timeout still returns the length of the valid reply, and that silence uses up the full timeout before the attempt ends.

@@ -58,6 +58,18 @@
   clearPacket(packet);
   std::memcpy(packetBody(packet), text.data(), text.size());
   buildHeader(state, packet, text.size());
+}
+
+// Waits at most micros for one datagram on ni and takes it into reply; its length, or -1 when none
+// was received. Without a usable socket the time is waited out all the same.
+int receiveWithin(NetInterface& ni, Packet& reply, uint64_t micros) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  bool usable = ni.socketFd >= 0 && ni.socketFd < FD_SETSIZE;
+  if (usable) FD_SET(ni.socketFd, &ready);
+  timeval wait = toTimeval(micros);
+  if (::select(usable ? ni.socketFd + 1 : 0, &ready, nullptr, nullptr, &wait) <= 0) return -1;
+  return receiveDatagram(ni, reply);
 }
 
 // Waits up to client.replyWait for a readable interface socket, taking the
@@ -173,16 +185,7 @@
     uint64_t deadline = currentMicroseconds() + timeoutMicros;
     for (;;) {
       uint64_t now = currentMicroseconds();
-      int n = -1;
-      if (now < deadline) {
-        fd_set ready;
-        FD_ZERO(&ready);
-        bool usable = ni.socketFd >= 0 && ni.socketFd < FD_SETSIZE;
-        if (usable) FD_SET(ni.socketFd, &ready);
-        timeval wait = toTimeval(deadline - now);
-        if (::select(usable ? ni.socketFd + 1 : 0, &ready, nullptr, nullptr, &wait) > 0)
-          n = receiveDatagram(ni, reply);
-      }
+      int n = now < deadline ? receiveWithin(ni, reply, deadline - now) : -1;
       // Tested before the deadline, so a reply that arrived at the last moment still counts. After
       // a timeout n is -1, which acceptPacket has to refuse.
       if (acceptPacket(state, reply, n)) return n;
